A column table's version tells its users whether a layout placed on the table's descriptors still holds. Today it also moves when nothing has changed. Moving the last column past the end, or the first one before the start, leaves the order as it was yet gives a new version, and so does clearing an empty table. A real move uses up two versions. The version should change exactly once for a move that alters the order, and stay put for a move or a clear that leaves the items as they were. Resulting orders and out-of-range behaviour must stay the same.

The version of a column table has one purpose: a layout placed on the descriptors of a given version still holds as long as the number is the same. A version that moves without a change of the items is therefore not wrong in the dangerous direction, but it declares a good layout stale. Whoever compares versions then probably lays the columns out again for nothing, and in a grid that is work I would rather keep for real changes.

Move is the main source of this. It returns early only when ADe and AVers are the same number. In every other case it calls Extract and then Insert, and the comment at the top of the file says that these two do the stamping. Insert clamps an index out of range to the nearer end, so the AVers given to Move is not always the place where the item lands. The equality test looks at the raw index, while the result depends on the clamped one.

Take a table holding A B C at version 10, with no other table drawing numbers meanwhile. Move(2, 9) passes the equality test, takes C out and draws version 11. It then inserts C at 9 clamped to 2, which gives A B C again, and draws version 12. The order is the same and the version has moved by two. Move(0, -1) does the same at the other end: A leaves, comes back at 0, and two numbers are gone.

Even a move that does change the order has an intermediate state that carries its own version. Move(0, 2) on A B C goes through B C before it reaches B C A, and each of the two lists gets a number. No caller can have placed a layout on the shorter list, because Move does not return in between. One call that makes one change should draw one version, so after this work Move(0, 2) leads from version 10 to version 11 with the same B C A as a result.

The cheapest answer would be to clamp AVers in Move before the equality test and keep Extract and Insert underneath. That cures the moves that land where they started, but not the double stamping. I could save the version and restore or overwrite it afterwards, but that only hides a stamp that should not be drawn. Shifting the items in place is more direct: std::rotate over the range between the two places does exactly this permutation, and <algorithm> is already included. The items between the two places shift by one and keep their order, and the list never becomes shorter on the way.

The in-place move needs the landing place first, and the rule for it must be the one Insert applies. I put that clamp in one small function in the anonymous namespace and let both use it. Only the last valid place differs. Insert can place an item after all the others, so its last place is Count(). Move works on the full list, where the last place is Count() - 1. That equals the count of the list with the moved item taken out, which is the bound the present Insert call applies after Extract. The results therefore match for any AVers.

The order of the checks in Move matters. Move(5, 5) on three items does nothing today because the equality test comes first, so that test stays first. Move(5, 1) goes on to Extract with an index that does not exist. I check ADe with at() before anything else is computed, so a bad source raises std::out_of_range and leaves the items and the version alone. This also covers the empty table: with no items at() always throws, so the clamp is never called with an upper bound of -1, which std::clamp does not allow.

Clear has the same weakness in a simpler form. It swaps the items into a local vector and then draws a version whatever that vector contains. After the swap, an empty local vector means that the table was empty before the call, so returning there leaves the version alone and skips a loop with nothing to free. When there are items, the present sequence is kept: the table is emptied, then stamped, then the descriptors are deleted if the table owns them.

Two comments have to follow the code. The one at the top says that Move is built on Extract and Insert, which stops being true, and that a new version comes at every change, which should now say what counts as one. The comment on the counter is a good place for the rule that a version is drawn after the items have changed, and not when they have stayed the same. The counter itself is untouched, so two tables still do not share a number.

Tests should pin down both the order and the version. On A B C, Move(0, 2), Move(0, 9) and Move(2, 0) should give B C A, B C A and C A B, each with a version different from the one before. Move(2, 9), Move(0, -1) and Clear on an empty table should keep the version, while Clear on a filled one should change it. I would check that the version differs rather than that it grows by one, because the counter is shared between tables. A last case should check that Move(5, 1) throws and changes nothing.

@@ -1,7 +1,9 @@
 /*
- * Holds descriptor pointers in order and draws a new version at every change. Delete and Move are
- * built on Extract and Insert, which do the stamping. Only Delete and Clear free descriptors, and
- * only in an owning table; the destructor goes through Clear.
+ * Holds descriptor pointers in order and draws one new version for each call that changes the
+ * items, none for a call that leaves them as they were: a Move that lands where it started, a
+ * Clear of an empty table. Delete is built on Extract, which does the stamping; Move shifts the
+ * items in place and stamps once. Only Delete and Clear free descriptors, and only in an owning
+ * table; the destructor goes through Clear.
  */
 #include "listgrid/grille/colonnes/TableInfoColonne.h"
 
@@ -13,9 +15,30 @@
 namespace {
 // Versions are drawn from one counter, so that a table made where another was freed does not
 // take up its numbers.
+// A new version tells its readers that what they placed on the items no longer holds: it is drawn
+// once the items have changed, and not when they have stayed the same.
 uint64_t NouvelleVersionTable() {
   static std::atomic<uint64_t> derniere{0};
   return derniere.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The place an index stands for in a list whose last place is ADernier: itself from 0 to
+// ADernier, else the nearer end.
+int PlaceLaPlusProche(int AIndex, int ADernier) {
+  return std::clamp(AIndex, 0, ADernier);
+}
+
+// Takes the item at ADe to AVers, both being places of the list. The items between the two shift
+// by one and keep their order; the others do not move.
+void DeplacerItem(std::vector<TAbstractInfoColonne *> &AItems, int ADe, int AVers) {
+  const auto debut = AItems.begin();
+  if (ADe < AVers) {
+    // A B C D from 0 to 2: B C A D.
+    std::rotate(debut + ADe, debut + ADe + 1, debut + AVers + 1);
+  } else {
+    // A B C D from 2 to 0: C A B D.
+    std::rotate(debut + AVers, debut + ADe, debut + ADe + 1);
+  }
 }
 }  // namespace
 
@@ -32,8 +55,8 @@
 }
 
 void TTableInfoColonne::Insert(int AIndex, TAbstractInfoColonne *AColonne) {
-  // An index out of range lands at the nearer end: with 3 items, -1 inserts at 0 and 9 at 3.
-  FItems.insert(FItems.begin() + std::clamp(AIndex, 0, Count()), AColonne);
+  // The last place is the one after every item: with 3 items, -1 inserts at 0 and 9 at 3.
+  FItems.insert(FItems.begin() + PlaceLaPlusProche(AIndex, Count()), AColonne);
   version_ = NouvelleVersionTable();
 }
 
@@ -56,10 +79,16 @@
 
 void TTableInfoColonne::Move(int ADe, int AVers) {
   if (ADe == AVers) return;
-  TAbstractInfoColonne *c = Extract(ADe);
-  // AVers counts in the list without the moved item: A B C with Move(0, 2) becomes B C, then B C
-  // A.
-  Insert(AVers, c);
+  // A source out of range raises std::out_of_range before anything is touched.
+  static_cast<void>(FItems.at(static_cast<size_t>(ADe)));
+  // AVers is the place of the item once moved: A B C with Move(0, 2) becomes B C A, and so it
+  // does with Move(0, 9).
+  const int vers = PlaceLaPlusProche(AVers, Count() - 1);
+  // The last item sent past the end, or the first one before the start, stays where it is: a
+  // layout placed on the present version still holds.
+  if (vers == ADe) return;
+  DeplacerItem(FItems, ADe, vers);
+  version_ = NouvelleVersionTable();
 }
 
 void TTableInfoColonne::Clear() {
@@ -67,6 +96,8 @@
   // Emptied before the deletes, so a descriptor's destructor that looked at the table would find
   // no freed items.
   items.swap(FItems);
+  // The table was empty already: nothing to free, and the version still describes it.
+  if (items.empty()) return;
   version_ = NouvelleVersionTable();
   if (FProprietaire)
     for (TAbstractInfoColonne *c : items) delete c;
